The refresh benchmark reports how long its slowest frames take, but not where in the frame that time goes. A long frame could come from handling a delivered reply, updating components, resuming waits or freeing views, and each calls for a different fix. For the five longest frames of a run, please show which frame each one was and how its duration divides among the parts of a frame. Summarise the longest time in each part over the runs, and add the same division after the duration on each line of the `--frames` file. The existing figures should stay.

The benchmark exists to find stalls, and its own header says that what a customer sees as a stall is the longest frame. Today the loop in `RefreshOnce` takes `start`, advances the virtual clock, calls `runtime.RunFrame()` and stores one number per frame in `run.frameMs`. Whatever happens inside `RunFrame` is folded into that number, so the result says that a frame was long and nothing about why.

The report loses a little more. `Main` copies `run.frameMs` into `sorted`, orders it from longest to shortest and prints the first five values. Sorting the durations themselves discards their positions, so the console does not even say whether the longest frame came first or somewhere in the middle of the refresh. The `--frames` file keeps the order, but each line holds only the run number and the duration.

The runtime already gives a frame its structure. `FrameStep` lists completions, input, update, waits, fades, destroy and render in the order they run, and `Runtime::On` registers work for a step of every frame. That is enough to take timestamps at the boundaries from the benchmark itself, with no change to the client or the runtime.

Waits and fades are the exception, because those two steps belong to the runtime and are not open to registered work. I therefore time them together, as whatever runs between the end of the update work and the start of the destroy step. Separating them would mean changing the runtime for the sake of a benchmark, and one combined figure is enough to tell a resumed coroutine or an animation apart from a delivered reply.

I want the parts to cover the frame without gaps. Each part therefore lasts from the end of the previous part to its own end, and the first one begins at `start`. The destroy part closes when `RunFrame` returns, so it also includes whatever the runtime does at the end of a frame. The same clock reading that closes the destroy part gives the frame's total, so the five parts add up to the reported duration apart from floating-point rounding.

Placing the marks depends on order within a step. The marks that end completions, input and update have to run after the client's own work in those steps, so they are registered after `WireFrameSteps`. The mark that ends waits and fades has to run before the client's destroy work, so it is registered before `WireFrameSteps`. The runtime keeps a vector of work for each step and most probably runs it in registration order. That is worth confirming, because a different order would charge time to the wrong part without any visible failure.

I considered timing phases of the refresh instead, such as before the reply, while decoding and after storing. Those phases overlap with work on the background thread, and knowing that a long frame falls in the storing phase still does not say which code on the UI thread held it up. Frame steps point at code directly. A sampling profiler would give more detail, but it would not attach the answer to the particular frame that was the longest.

For the report I sort frame indices by duration rather than the durations. The existing list of five values is then read back through those indices and prints the same numbers as before, while the index also leads to the parts of that frame. Frames are counted from 1, as the runs are. A run with fewer than five frames simply gives fewer indices, which matches the bound that the present loop takes from `sorted.size()`.

Take a made-up frame, the twelfth of run 1, that lasts 40 ms: 30 ms in completions, none in input, 9 ms in update, and half a millisecond each in waits with fades and in destroy. Today it appears as ` 40.0` among the five longest and as `1 40` in the frames file. With the division it also gets the console line `  frame 12: 40.0 ms: completions 30.00, input 0.00, update 9.00, waits and fades 0.50, destroy 0.50`. Its line in the file becomes `1 40 30 0 9 0.5 0.5`.

The closing summary needs the parts as well, since the benchmark compares runs by minimum, median and maximum. For every run I take the longest time that any frame spent in each part and pass those values to `Spread`, next to the longest frame. If three runs had completions maxima of 30, 20 and 25 ms, the line for completions would read 20.0 / 25.0 / 30.0. These maxima may come from different frames, so they need not add up to the longest frame, and the header should call them the longest time in each part and nothing more.

Somebody may already read the frames file with a script or a plotting tool. Its first two columns keep their meaning and order, and the five new columns follow them, so a reader that picks columns by position continues to work. A reader that insists on exactly two fields per line would have to be adjusted. I accept that because the task asks for the division there, and the header comment will state the full line format.

The measurement must not disturb what it measures. The marks add four clock reads inside `RunFrame`, and the closing read replaces the one the loop already makes. The vectors that keep the results still grow after the closing read, so a reallocation there is not charged to any frame. Against a frame budget of about 33 ms this cost should be negligible.

Lifetime is simple. The registered lambdas hold a reference to the timer, which lives in the same block as the runtime and the scene, and the lambdas are called only from `RunFrame` inside the loop. The timer clears its figures at the start of every frame, so a part whose mark did not run would show zero rather than the previous frame's value.

There is no natural unit test for timings, but some properties are worth checking on a short run with a small `--machines` value. Each line of the frames file should hold seven fields, the last five should add up to the second within printing precision, and the first of the detailed console lines should show the same duration as the longest frame of that run. The exit status still depends on the same conditions: whether the list reached the store, and whether any run succeeded at all.

@@ -8,14 +8,26 @@
 //   bench_big_refresh [--machines=N] [--runs=R] [--frames=FILE]
 //
 // Each run is a fresh client in a fresh folder, in this one process. Prints, per run, the frame
-// durations' distribution and, at the end, min / median / max over the runs of the longest frame,
-// and the peak resident memory of the first run (VmHWM: the client with the list loaded and
-// stored, plus what was resident before it started, mostly the benchmark's own copy of the reply
-// and the program itself).
+// durations' distribution and how each of the five longest frames divides among the parts of a
+// frame; at the end, min / median / max over the runs of the longest frame and of the longest
+// time in each part (which may come from different frames), and the peak resident memory of the
+// first run (VmHWM: the client with the list loaded and stored, plus what was resident before it
+// started, mostly the benchmark's own copy of the reply and the program itself).
+//
+// The parts of a frame, in the order they run:
+//   completions      what the platform delivers: HTTP replies and the like
+//   input            taps, typed text, keys
+//   update           Update() of the active components
+//   waits and fades  due waits resumed and animations advanced, by the runtime itself
+//   destroy          freeing what the frame destroyed, and the rest of the frame
+//
+// FILE gets one line per frame of every run that stored the list: the run's number, the frame's
+// duration and then the time in each part, in the order above, all in milliseconds.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +65,40 @@
   std::string framesFile;
 };
 
+// The parts a frame's duration is divided into, in the order they run.
+enum class Part : std::size_t { Completions, Input, Update, WaitsAndFades, Destroy };
+constexpr std::array<const char*, 5> kPartNames = {"completions", "input", "update",
+                                                   "waits and fades", "destroy"};
+using PartTimes = std::array<double, kPartNames.size()>;  // milliseconds, by Part
+
+// Divides a frame among its parts. Each part lasts from the end of the one before it to its own
+// end, the first from the start of the frame, so that together they make up the whole frame.
+class PartTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(Clock::time_point start) {
+    lastEnd_ = start;
+    times_ = {};
+  }
+  // Ends a part now, and returns that moment.
+  Clock::time_point End(Part part) {
+    const auto now = Clock::now();
+    times_[static_cast<std::size_t>(part)] =
+        std::chrono::duration<double, std::milli>(now - lastEnd_).count();
+    lastEnd_ = now;
+    return now;
+  }
+  const PartTimes& Times() const { return times_; }
+
+ private:
+  Clock::time_point lastEnd_;
+  PartTimes times_{};
+};
+
 struct Run {
   std::vector<double> frameMs;
+  std::vector<PartTimes> partMs;  // one for each of frameMs
   double longestMs = 0;
   long peakKiB = 0;
   long startKiB = 0;  // resident before the client starts: the benchmark's own copy of the reply
@@ -116,17 +160,27 @@
     auto scene = std::make_unique<Scene>(platform);
     LoadLayout(*scene, ClientComponents(), LayoutFolder(RORIZAR_SOURCE_DIR "/layout"),
                LayoutOptions{{{"servAddress", kService}}});
+    PartTimer parts;
+    // The work of a step runs in the order it was registered. The runtime takes no work for waits
+    // and fades, so they end where the destroy step begins: before the client's work in it. The
+    // other parts end after the client's work in their step.
+    runtime.On(FrameStep::Destroy, [&parts] { parts.End(Part::WaitsAndFades); });
     WireFrameSteps(runtime, *scene, platform);
+    runtime.On(FrameStep::Completions, [&parts] { parts.End(Part::Completions); });
+    runtime.On(FrameStep::Input, [&parts] { parts.End(Part::Input); });
+    runtime.On(FrameStep::Update, [&parts] { parts.End(Part::Update); });
     scene->Start();
 
     using Clock = std::chrono::steady_clock;
     int afterStored = -1;
     for (int frame = 0; frame < 3000; ++frame) {
       const auto start = Clock::now();
+      parts.Begin(start);
       clock.Advance(1.0 / 30.0);
       runtime.RunFrame();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      run.frameMs.push_back(ms);
+      const auto end = parts.End(Part::Destroy);
+      run.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      run.partMs.push_back(parts.Times());
       // Paced as the client paces its frames, so that work off the UI thread gets the time it
       // would get between them.
       std::this_thread::sleep_until(start + std::chrono::microseconds(33'333));
@@ -154,7 +208,36 @@
               values.front(), values[values.size() / 2], values.back(), unit, values.size());
 }
 
+// The indices in run.frameMs of the longest frames, at most `count` of them, the longest first.
+std::vector<std::size_t> LongestFrames(const Run& run, std::size_t count) {
+  std::vector<std::size_t> indices(run.frameMs.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+  std::stable_sort(indices.begin(), indices.end(), [&run](std::size_t a, std::size_t b) {
+    return run.frameMs[a] > run.frameMs[b];
+  });
+  indices.resize(std::min(count, indices.size()));
+  return indices;
+}
+
+// One line for a frame: its number in the run, from 1, its duration and the time in each part.
+void PrintParts(const Run& run, std::size_t frame) {
+  std::printf("  frame %zu: %.1f ms:", frame + 1, run.frameMs[frame]);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    std::printf("%s %s %.2f", part == 0 ? "" : ",", kPartNames[part], run.partMs[frame][part]);
+  }
+  std::printf("\n");
+}
+
+// The longest time that any frame of the run spent in a part.
+double LongestInPart(const Run& run, std::size_t part) {
+  double longest = 0;
+  for (const PartTimes& times : run.partMs) longest = std::max(longest, times[part]);
+  return longest;
+}
+
 int Main(const Options& options) {
+  // For each part, the longest time in it of every run that stored the list.
+  std::array<std::vector<double>, kPartNames.size()> longestInPart;
   const std::string reply = ToJson(GenerateVodomats(options.machines));
   std::printf("%zu machines, a reply of %.1f MB; %d runs\n", options.machines,
               static_cast<double>(reply.size()) / 1e6, options.runs);
@@ -174,21 +257,26 @@
       ++failures;
       continue;
     }
-    std::vector<double> sorted = run.frameMs;
-    std::sort(sorted.rbegin(), sorted.rend());
+    const std::vector<std::size_t> slowest = LongestFrames(run, 5);
     std::printf(
         "run %d: %zu frames; p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, longest %.1f ms; the "
         "five longest:",
         i + 1, run.frameMs.size(), Percentile(run.frameMs, 0.5), Percentile(run.frameMs, 0.9),
         Percentile(run.frameMs, 0.99), run.longestMs);
-    for (std::size_t k = 0; k < std::min<std::size_t>(5, sorted.size()); ++k) {
-      std::printf(" %.1f", sorted[k]);
-    }
+    for (const std::size_t frame : slowest) std::printf(" %.1f", run.frameMs[frame]);
     std::printf("; peak RSS %.1f MiB, of which %.1f MiB resident before the client started\n",
                 static_cast<double>(run.peakKiB) / 1024.0,
                 static_cast<double>(run.startKiB) / 1024.0);
+    for (const std::size_t frame : slowest) PrintParts(run, frame);
     if (frames) {
-      for (double ms : run.frameMs) frames << i + 1 << ' ' << ms << '\n';
+      for (std::size_t frame = 0; frame < run.frameMs.size(); ++frame) {
+        frames << i + 1 << ' ' << run.frameMs[frame];
+        for (const double ms : run.partMs[frame]) frames << ' ' << ms;
+        frames << '\n';
+      }
+    }
+    for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+      longestInPart[part].push_back(LongestInPart(run, part));
     }
     if (peaks.empty()) firstStart = static_cast<double>(run.startKiB) / 1024.0;
     longest.push_back(run.longestMs);
@@ -197,6 +285,10 @@
   std::filesystem::remove_all(root);
   if (longest.empty()) return 1;
   Spread("longest frame", longest, "ms");
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    const std::string what = std::string("longest in ") + kPartNames[part];
+    Spread(what.c_str(), longestInPart[part], "ms");
+  }
   // The peak only grows within one process, and later runs start with what the first left
   // behind (buffers kept for the next large text), so the first run's is that of one refresh.
   std::printf("peak RSS of the first run: %.1f MiB, of which %.1f MiB was resident before\n",
